The metronome test for the standalone take only looks for click sounds by correlation, so a click that leaks into the take at a low level can go unnoticed. It also has the metronome running from before the first block until after the last one. I want the tests to show that the take is the same, to within 16-bit rounding, whether or not the metronome plays. They should also show that a metronome started and stopped during a take is heard in the output only while it runs. The existing checks stay as strict as they are, and a run should leave no temporary take behind.

The present test makes one run. It sets the metronome to 120 bpm, starts it, starts the recording, pushes two seconds of input through the processor in blocks of 512, stops both, and compares the output with the take. As its own comment says, it does so in two ways: it searches both signals for the click sounds at the same lags, and it subtracts the take from the output and counts the clicks that remain.

The weakness lies in what a count of correlation peaks can say. The threshold of 0.95 on the difference reads like a limit on a normalised measure, one that responds to the shape of a sound and not to its level. Suppose the take wrongly holds the clicks at a tenth of their level. The output is guitar plus click, the take is guitar plus 0.1 click, and the difference is 0.9 click. That still has the shape of a click, so `clicksInDifference` stays equal to `clicksFound` and the final check passes.

The other half, the search of the take itself, also works on correlation. The guitar fills the same window there, so a leak far below the guitar probably gives a small value that any reasonable limit lets through. I don't want to tighten that limit, because some chance correlation between guitar and click is normal, and a stricter number would only make the test fragile.

What pins the property down is a reference: the take of the same guitar with the metronome never started. If the clicks never reach the recorder, the two takes agree sample by sample. `pluckedPhrase` is documented to give the same samples for the same arguments, and the sounding modules are switched off, so two separate processors should produce the same guitar. I am relying on the rest of the chain being deterministic, which is probably so, since what remains is gains and simple routing.

With that reference, the leak from the example becomes plain. Say a leaked click peaks at 0.005 in the take. The take without a metronome doesn't have it, so the difference between the takes reaches about 0.005 at that sample. The tolerance I choose is two steps of a 16-bit sample, 2 / 32768 or about 0.00006, so the leak exceeds it by a factor of roughly 80 and the check fails.

I choose two steps rather than exact equality because the same tolerance also serves the comparison of the float output with the 16-bit take. Going to 16 bits can cost up to one step, and scaling there and back with slightly different factors can cost a fraction of another for samples below full scale. Two takes of identical audio should agree exactly, but one shared constant is easier to follow than two, and two steps is still far below anything audible.

An agreement between two takes means little if both are silent, or if the metronome didn't play in the run that should have it. So the new comparison also asks that the plain take carries a signal and that the output with the metronome differs from its take. For both I use ten times the tolerance, about 0.0006. I deliberately avoid a tighter level, because it would rest on the loudness of the phrase or of the click files, which this test has no reason to fix.

The second gap is timing. Today `processor.metronome.start()` comes before the recording and `processor.metronome.stop()` comes after the loop, so no block of the take is ever rendered with the metronome idle. A player can switch it during a take. `MetronomeEngine` documents that after a start the next processed block plays the first beat on its last sample and nothing before it, and that after a stop the block being rendered is the last. The output should therefore equal the take outside that span.

For that case I start the metronome before block 43 and stop it before block 129, which is from sample 22016 up to 66048. At 120 bpm and 44100 Hz the beats are 22050 samples apart, so the first should fall at 22527 and the second at 44577, both inside the span. A third would come at 66627, after the stop. The check is that the output minus the take stays within the tolerance before 22016 and from 66048 on, and exceeds ten times the tolerance in between. I don't count the clicks here, since the existing test already does so.

Four runs need the same setup, and copying it into each test would let the copies drift apart. I turn the rendering part of the present test into one function, `renderTake`, which takes the range of samples in which the metronome plays. Inside the loop, a block whose first sample lies in the range has the metronome running, and any other block has it idle. A range is simpler than a callback here: it says all that the tests vary, and an empty one naturally means a run without a metronome.

For the existing test the range is 0 to `length`, so the metronome starts before the first block. That start now comes just after `startRecording()` instead of just before it. No block is processed in between, so the audio thread's side sees the request at the same first block. The explicit stop after the loop stays where it is. The last block has only 136 samples, which matters to neither switch, because both are decided by a block's first sample.

The function uses `ASSERT` macros, and these need a `void` return type, so the result goes into a `Rendering` that the caller passes in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops when a take could not be started or read, instead of comparing empty vectors. Because the function also insists that take and output have equal length, indexing both signals up to `length` is safe in the tests. `Rendering` holds the parsed take whole, so the existing checks go on reading `take.samples`.

Several runs in one process also make the temporary file matter. `RecordingFileHandler` treats a take that no file keeps yet as a leftover and recovers it into the recordings folder at the next start. Each run would thus leave a stray file for the next one to move. I delete the take once it is parsed and copied to the artefacts, and I expect that deletion to succeed. The existing artefact names stay, and the new runs use names of their own, so no run overwrites what someone wants to listen to.

I keep each run at two seconds. The recorder's FIFO holds two seconds, and the tests render as fast as they can, so a longer take could lose samples on a slow disk and fail for a reason unrelated to the metronome. The subtraction, which every test now needs, becomes a small function, and the 0.95 threshold and the equality of the two counts in the existing test remain exactly as strict as they are.

@@ -146,17 +146,48 @@
         const float* channel = samples.data();
         writer->writeFromFloatArrays (&channel, 1, (int)samples.size());
     }
-} // namespace
-
-// Runs two seconds through a standalone processor while recording, then checks the clicks in two
-// ways: by searching output and take for the click sounds at the same lags, and by subtracting the
-// take from the output and counting what remains.
-TEST (TakeWithMetronome, TheOutputCarriesTheClicksAndTheTakeDoesNot)
-{
+
     constexpr double rate = 44100.0; // the click sounds' own rate: no resampling blurs them
     constexpr int blockSize = 512;
+    // No longer than the two seconds the recorder's FIFO holds, as the blocks come faster than in
+    // real time.
     constexpr int length = 2 * 44100;
 
+    // Two steps of a 16-bit sample: one for the conversion to 16 bits, one for the scaling there
+    // and back.
+    constexpr float tolerance = 2.0f / 32768.0f;
+
+    // What one run gives: the output's first channel and the take recorded with it.
+    struct Rendering
+    {
+        std::vector<float> output;
+        take_files::ParsedWav take;
+    };
+
+    // a - b, sample by sample; both have the same length.
+    std::vector<float> subtract (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return difference;
+    }
+
+    // The largest absolute value from begin up to, but not including, end.
+    float largestMagnitude (const std::vector<float>& samples, int begin, int end)
+    {
+        float largest = 0;
+        for (auto i = (size_t)begin; i < (size_t)end; ++i)
+            largest = juce::jmax (largest, std::abs (samples[i]));
+        return largest;
+    }
+} // namespace
+
+// Runs two seconds through a standalone processor while recording. The metronome plays in the
+// blocks whose first sample lies in metronomeOn; an empty range leaves it off. The take is also
+// kept as an artefact named takeName. Call it in ASSERT_NO_FATAL_FAILURE.
+static void renderTake (juce::Range<int> metronomeOn, const juce::String& takeName, Rendering& result)
+{
     WrapperTypeScope standalone (juce::AudioProcessor::wrapperType_Standalone);
     ToneDialProcessor processor;
     testing_support::bypassTheSoundingModules (processor);
@@ -169,7 +200,6 @@
     input.applyGain (0.1f);
 
     processor.metronome.setBpm (120);
-    processor.metronome.start();
     RecordingFileHandler handler;
     handler.setWriter (&processor.recorder);
     // No block is processed between this start and the loop, nor between the loop and the stop, so
@@ -183,6 +213,11 @@
     {
         // 88200 samples make 172 full blocks and a last one of 136.
         const auto n = juce::jmin (blockSize, length - start);
+        const bool shouldPlay = metronomeOn.contains (start);
+        if (shouldPlay && !processor.metronome.isPlaying())
+            processor.metronome.start();
+        else if (!shouldPlay && processor.metronome.isPlaying())
+            processor.metronome.stop();
         block.setSize (2, n, false, false, true);
         // processBlock works in place, so the input is copied and the block then holds the output.
         for (int ch = 0; ch < 2; ++ch)
@@ -198,7 +233,19 @@
     // Equal length lets one index mean the same moment in both signals, which the lag comparison
     // and the subtraction below rely on.
     ASSERT_EQ (take.samples.size(), output.size());
-    handler.getTempFile().copyFileTo (artefactFile ("take_without_click.wav"));
+    handler.getTempFile().copyFileTo (artefactFile (takeName));
+    // The next start would recover a take left here into the recordings folder.
+    EXPECT_TRUE (handler.deleteRecording());
+    result = { output, take };
+}
+
+// Checks the clicks in two ways: by searching output and take for the click sounds at the same
+// lags, and by subtracting the take from the output and counting what remains.
+TEST (TakeWithMetronome, TheOutputCarriesTheClicksAndTheTakeDoesNot)
+{
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (renderTake (juce::Range<int> (0, length), "take_without_click.wav", rendering));
+    const auto& [output, take] = rendering;
     keepOutput (output, rate, "output_with_click.wav");
 
     const auto click = decodeWav (BinaryData::Metronome1_click_wav, BinaryData::Metronome1_click_wavSize);
@@ -226,11 +273,9 @@
     EXPECT_GE (clicksFound, 3u);
 
     // The take is the output without the clicks.
-    std::vector<float> difference (output.size());
     // The guitar cancels out here, leaving the clicks and small rounding differences, which is why
     // the threshold below can be as strict as 0.95.
-    for (size_t i = 0; i < output.size(); ++i)
-        difference[i] = output[i] - take.samples[i];
+    const auto difference = subtract (output, take.samples);
     size_t clicksInDifference = 0;
     for (const auto* sound : { &click, &accent })
         clicksInDifference += peaks (correlationByLag (difference, *sound), 0.95, (size_t)(0.25 * rate)).size();
@@ -238,3 +283,36 @@
     // cancelled out.
     EXPECT_EQ (clicksInDifference, clicksFound);
 }
+
+// Correlation can miss clicks far quieter than the guitar. A take of the same guitar without the
+// metronome shows them at any level above the rounding.
+TEST (TakeWithMetronome, TheTakeIsTheSameWithAndWithoutTheMetronome)
+{
+    Rendering on, off;
+    ASSERT_NO_FATAL_FAILURE (renderTake (juce::Range<int> (0, length), "take_metronome_on.wav", on));
+    ASSERT_NO_FATAL_FAILURE (renderTake (juce::Range<int>(), "take_metronome_off.wav", off));
+
+    // Silent takes, or a metronome that never played, would make the comparison worthless.
+    EXPECT_GT (largestMagnitude (off.take.samples, 0, length), 10 * tolerance);
+    EXPECT_GT (largestMagnitude (subtract (on.output, on.take.samples), 0, length), 10 * tolerance);
+
+    EXPECT_LE (largestMagnitude (subtract (on.take.samples, off.take.samples), 0, length), tolerance);
+    // Without the metronome the player hears just what the take holds.
+    EXPECT_LE (largestMagnitude (subtract (off.output, off.take.samples), 0, length), tolerance);
+}
+
+// The metronome is switched on and off while the take runs: output and take differ only between.
+TEST (TakeWithMetronome, TheClicksAreHeardOnlyWhileTheMetronomeRuns)
+{
+    // Samples 22016 to 66048: room for two beats, 22050 samples apart.
+    constexpr int switchedOn = 43 * blockSize;
+    constexpr int switchedOff = 129 * blockSize;
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE (
+        renderTake (juce::Range<int> (switchedOn, switchedOff), "take_metronome_switched.wav", rendering));
+
+    const auto clicks = subtract (rendering.output, rendering.take.samples);
+    EXPECT_LE (largestMagnitude (clicks, 0, switchedOn), tolerance);
+    EXPECT_GT (largestMagnitude (clicks, switchedOn, switchedOff), 10 * tolerance);
+    EXPECT_LE (largestMagnitude (clicks, switchedOff, length), tolerance);
+}
